The native preprocessor tests never check that two equivalent ways of using Preprocessor give the same result. Feeding clauses one at a time should leave the same state as handing over the whole batch with add_clauses, and a polled hook that never fires should leave the same state as no hook. Slots, occurrence lists, counters and the proof log are observable behaviour, so a silent divergence would matter. Please cover this with fixed-seed random formulas in several batches, including clauses that name variables beyond the initial count and clauses that reactivate eliminated variables.

The random batches in this file feed every clause through the small helper add, which calls add_clause, and discard the result. After each batch the run gets a hook that is meant to fire, followed by p.run(3) without a hook. The checks that follow concern soundness: the store is consistent, and the input has a model exactly when the reduced formula has one. Nothing there compares one way of driving the preprocessor with another.

That leaves two promises unpinned. The Preprocessor header says that add_clauses does what add_clause does for each clause in order, after growing the tables once, and returns the number stored. The interrupt header says that a hook that never fires leaves every counter, model and proof exactly as without it. If either promise broke, the result could still be sound, and soundness checks would pass it.

The direct way to test an equivalence is to keep two objects side by side. One takes clauses one at a time and runs without a hook. The other takes each batch whole and runs under FireAt(0) with a poll for every unit of work. Fixed expected counters would be the alternative, but they would break on every deliberate change of heuristics and would not say what the equivalence is. A twin needs no recorded numbers.

I compare the state at two points in each batch. The first comparison comes after loading, where only the feeding differs. The second comes after the run, where only the hook has been added as a difference. With both in place a failure points at the responsible half, so one pair of objects is enough and I do not need a separate test for each promise.

What counts as the same state has to be strict, because the order of the occurrence lists and of the proof steps is part of the behaviour. The comparison therefore covers the number of variables and slots, which slots are live, the literals and signature of each live clause, the occurrence list of each literal in order, and the value, frozen flag and eliminated flag of each variable. It also covers the size of the reconstruction stack, all seven counters in Stats and the encoded proof bytes. Dead slots are compared only as dead, since their old contents mean nothing.

The stack size alone does not show that the stack contents agree. After each run I take a model of the reduced formula, if there is one, and require both objects to reconstruct the same assignment from it. I do this only after the run. A clause that has just been added may mention a variable that is already fixed, and before propagation a model of the stored clauses could contradict that fixed value.

Growth is the one step in which add_clauses really differs from a loop, so the twins start with n / 2 variables while clauses draw literals below 2 * n. Take n = 4 and a batch holding the clauses {0, 1} and {2, 7}. Both objects start with two variables. Literal 7 belongs to variable 3, so both must end with four variables, one by growing at the second clause and the other before the first. The clause {0, 1} is a tautology, so both must report one stored clause. The present lines never make this comparison, because add returns void and the stored count is lost.

For the hook, FireAt(0) makes pending() evaluate ++polls >= at, which is true, and at != 0, which is false, so it counts the poll and answers false. The run must therefore finish with interrupted() false and with the same return value as the run without a hook. I declare the hook before the objects, so it outlives the object that was given its address. Whether the preprocessor keeps that address between runs is then irrelevant to the test.

I stop a seed once its formula is found unsatisfiable, after the state has been compared. What later clauses do to a refuted store, in particular to its table sizes, is not something the equivalence needs, and I would rather not pin it down by accident. Many seeds should remain satisfiable for several batches, since a batch can be as small as two clauses.

A comparison test can also pass without exercising anything. If the hook were never polled, the second half would prove nothing, and if no eliminated variable ever came back, the later batches would add little. I sum the polls and the reactivated counter over the 300 seeds and require both sums to be positive. Asking for this per seed would be wrong, because a single small formula may well have nothing to reactivate.

The new test needs the same random clauses and the same conversion from Cnf to Formula that interrupted_batches spells out inline, so I give both a helper and use them in both places. The existing cases must stay what they are for each seed. The clause helper draws the length first and then each literal, exactly as the inline loop does, so the sequence of random numbers is unchanged. With n = 4, a clause still has one to four literals below 8.

The helper add now returns what add_clause returns, and its existing callers simply ignore the value. The opening comment names the added subject, and main runs the test along with the others. No present check is loosened: the interrupted runs still see the same clauses, and the reduced formula is still built from the same spans.

@@ -1,7 +1,8 @@
 // Preprocessor internals out of reach of the Python tests: units of both signs met by the elimination
 // pass itself, runs interrupted at every point the hook is polled, fed in batches that reactivate
-// eliminated variables, and the stable ordering of the passes.
+// eliminated variables, equal states after equivalent uses, and the stable ordering of the passes.
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "../../src/checker/checker.hpp"
@@ -15,7 +16,44 @@
 
 namespace {
 
-void add(Preprocessor& p, const Clause& c) { p.add_clause(c.data(), c.size()); }
+bool add(Preprocessor& p, const Clause& c) { return p.add_clause(c.data(), c.size()); }
+
+// One to four literals over n variables; repeated and complementary ones may occur.
+Clause random_clause(tl::Rng& r, uint32_t n) {
+    Clause c;
+    for (uint32_t len = 1 + r.below(4); len > 0; --len) c.push_back(r.below(2 * n));
+    return c;
+}
+
+Formula formula_of(const nv::Cnf& cnf) {
+    Formula f;
+    for (size_t i = 0; i < cnf.size(); ++i) f.emplace_back(cnf[i].begin(), cnf[i].end());
+    return f;
+}
+
+// Whether a and b agree in all that can be inspected: live slots, occurrence lists in order, variables,
+// counters and the proof log.
+bool same_state(const Preprocessor& a, const Preprocessor& b) {
+    if (a.nvars() != b.nvars() || a.num_slots() != b.num_slots() || a.unsat() != b.unsat()) return false;
+    for (uint32_t id = 0; id < a.num_slots(); ++id) {
+        if (a.is_live(id) != b.is_live(id)) return false;
+        if (!a.is_live(id)) continue;
+        const std::span<const nv::Lit> x = a.clause(id), y = b.clause(id);
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end()) || a.sig(id) != b.sig(id)) return false;
+    }
+    for (nv::Lit l = 0; l < 2 * a.nvars(); ++l)
+        if (a.occs(l) != b.occs(l)) return false;
+    for (nv::Var v = 0; v < a.nvars(); ++v)
+        if (a.value(v) != b.value(v) || a.is_frozen(v) != b.is_frozen(v) || a.is_eliminated(v) != b.is_eliminated(v))
+            return false;
+    auto counters = [](const Preprocessor& p) {
+        const Preprocessor::Stats& s = p.stats();
+        return std::vector<uint64_t>{s.units,      s.subsumed, s.strengthened, s.eliminated_vars,
+                                     s.resolvents, s.pure,     s.reactivated};
+    };
+    return a.stack_entries() == b.stack_entries() && counters(a) == counters(b) &&
+           a.proof().encoded() == b.proof().encoded();
+}
 
 // A model of f over n variables, or an empty vector.
 std::vector<bool> brute_model(const Formula& f, uint32_t n) {
@@ -42,19 +80,15 @@
         if (batch > 0)
             for (uint32_t k = r.below(3); k > 0; --k) p.freeze(r.below(n));
         for (uint32_t k = 2 + r.below(4 * n); k > 0; --k) {
-            Clause c;
-            for (uint32_t len = 1 + r.below(4); len > 0; --len) c.push_back(r.below(2 * n));
-            add(p, c);
-            input.push_back(c);
+            input.push_back(random_clause(r, n));
+            add(p, input.back());
         }
         tl::FireAt hook(fire);
         p.run(3, &hook, 1);
         any |= p.interrupted();
         p.run(3);
         CHECK(p.consistent() && !p.interrupted());
-        nv::Cnf red = p.reduced();
-        Formula reduced;
-        for (size_t i = 0; i < red.size(); ++i) reduced.emplace_back(red[i].begin(), red[i].end());
+        const Formula reduced = formula_of(p.reduced());
         const std::vector<bool> truth = brute_model(input, n), model = brute_model(reduced, n);
         CHECK(truth.empty() == model.empty());
         if (!model.empty()) CHECK(tl::satisfies(input, p.reconstruct(model)));
@@ -69,6 +103,44 @@
     for (uint64_t seed = 1; seed <= 300; ++seed)
         for (uint64_t fire = 1; interrupted_batches(seed, fire); fire += 1 + (fire - 1) / 8) {
         }
+}
+
+// Clauses added one by one and runs without a hook leave the same state as whole batches and runs under
+// a hook that is polled at every unit of work but never fires.
+void test_equivalent_uses_agree() {
+    uint64_t polls = 0, reactivated = 0;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        tl::Rng r{seed};
+        const uint32_t n = 4 + r.below(9);
+        const bool bve = r.below(5) != 0;
+        const uint64_t max_len = r.below(3) == 0 ? 2 : 20;
+        tl::FireAt silent(0);
+        // The clauses name more variables than declared here, so the tables grow.
+        Preprocessor single(n / 2, bve, max_len, true), whole(n / 2, bve, max_len, true);
+        for (int batch = 0; batch < 3 && !single.unsat(); ++batch) {
+            for (uint32_t k = batch > 0 ? r.below(3) : 0; k > 0; --k) {
+                const uint32_t v = r.below(n);
+                single.freeze(v);
+                whole.freeze(v);
+            }
+            Formula f;
+            for (uint32_t k = 2 + r.below(2 * n); k > 0; --k) f.push_back(random_clause(r, n));
+            size_t stored = 0;
+            for (const Clause& c : f) stored += add(single, c);
+            auto clause_at = [&](size_t i) { return std::span<const nv::Lit>(f[i]); };
+            CHECK(whole.add_clauses(f.size(), clause_at) == stored);
+            CHECK(same_state(single, whole));
+            const uint32_t rounds = 1 + r.below(3);
+            const bool open = single.run(rounds);
+            CHECK(whole.run(rounds, &silent, 1) == open && !whole.interrupted());
+            CHECK(same_state(single, whole));
+            const std::vector<bool> model = brute_model(formula_of(single.reduced()), single.nvars());
+            if (!model.empty()) CHECK(single.reconstruct(model) == whole.reconstruct(model));
+        }
+        polls += silent.polls;
+        reactivated += single.stats().reactivated;
+    }
+    CHECK(polls > 0 && reactivated > 0);
 }
 
 // The pass orders equal std::stable_sort's, by counting and by merging, and an interruption is reported.
@@ -110,6 +182,7 @@
 int main() {
     test_units_met_by_elimination();
     test_interrupted_runs_stay_sound();
+    test_equivalent_uses_agree();
     test_stable_order();
     return tl::finish("test_preprocess");
 }
